When a frame check in the demo goes wrong, the output is one count of wrong frames and the message that the consumer found frames that were not the producer's. That is the same text whether a frame got lost, a frame was filled only in part, or a surface gave no pixels at all, and a producer that cannot reach a surface's pixels goes unreported. The demo should say which frame was the first wrong one and what was wrong with it, and report inaccessible pixels with their own error code on either side. Successful runs should print what they print today.

The demo exists to show that surfaces travel through the pool and come back intact, so its failure output matters as much as its success line. At present a failed check reduces to two numbers, `checked` and `bad`, and one fixed message with `E_UNEXPECTED`. Someone who runs this against a new pool or a new surface memory learns that something is wrong, but not where it starts or which part of the chain to look at.

The information is lost in two places. `PixelsOf` turns every failure into `false`, so the code from `QueryInterface` or `GetBufferInfo` is gone as soon as it returns. `Consume` then folds that `false` together with three byte comparisons into the single `good` flag, which cannot distinguish a surface without a buffer from a surface with the wrong contents.

The producer has a worse form of the same problem. When `PixelsOf` fails there, `Produce` skips the `memset`, signals the write completion and queues the frame anyway. The consumer then meets whatever the surface held before, or fails on the same call itself, and the run ends by accusing the consumer's frames. The real cause, the producer's failed access, appears nowhere in the output.

A lost frame shows why the total misleads. Suppose frame 10 of the 300 disappears between the threads. The consumer counts by itself, so from its count 10 onwards each frame carries the byte of the next number. The present lines report 299 frames checked and 289 wrong, which looks like a total breakdown although only one frame went missing. The useful fact is the first mismatch: at frame 10 the consumer expects 0x0A and finds 0x0B.

For that reason I keep the details of the first wrong frame only. Printing a line for each wrong frame would give 289 lines in this example, nearly all of them consequences of the first. It would also make the consumer thread print during the timed run. A single record, stored by the consumer and printed by the starter after the joins, avoids both problems.

The alternative would be to let the consumer resynchronise its count on the byte it finds, so that one loss counts as one wrong frame. I decide against it. The independent count is what gives the check its strength, and a consumer that adapts to what it receives could talk itself out of a real fault. The meaning of `bad` therefore stays as it is, and the first fault is reported beside it.

The three samples already hold enough to classify a fault. If the first, middle and last byte agree with one another but not with the expected byte, the frame is most likely a complete fill that belongs to another number. If they disagree among themselves, the frame was probably filled only in part, or it changed while it was being read. If there are no pixels, the HRESULT is the finding. `CheckFrame` returns one of these cases, and a frame counts as good under exactly the same condition as before: pixels are available and all three samples equal the expected byte.

For a complete fill with another number, I also print how many frames off it is. The byte wraps after 256 frames, so a plain subtraction gives the wrong picture at the boundary. If the consumer expects frame 255 and receives frame 256, the found byte is 0x00 and the expected byte 0xFF, and the difference is -255. Converted to a signed 8-bit value it becomes +1, which is right. The reverse, 0xFF where 0x00 is expected at frame 256, gives -1. The distance is ambiguous beyond half the range of a byte, but with a small number of surfaces in flight a small distance is the plausible reading.

`PixelsOf` now returns an HRESULT. A failed `QueryInterface` or `GetBufferInfo` passes its own code on. A call that succeeds but yields a null address or a byte count of 0 becomes `E_UNEXPECTED`, because the check reads `pixels[bytes - 1]` and must never get that far with an empty buffer. `ReleaseBufferInfo` is still called after a failed `GetBufferInfo`, as it is today, since I have no reason to alter that pairing here.

In `Produce` a failed access ends the production, in the same way as a failed wait already does. Carrying on would hand the consumer a frame that is known to be unfilled, and its finding would only repeat the producer's. The order of the cleanup matters: the write completion is signalled first, because the write count has already been raised, and only then is the reference released. The frame is not queued, so nobody else would release it, and without that `Release` the surface would stay out of the pool.

The null entry still follows the loop on each path, so the consumer leaves its own loop and sets `consumerDone`. That in turn frees the starter's polling loop even when the producer stops at frame 0. The comment on that final push speaks only of a failed wait, so it has to cover both early endings now.

The starter keeps its order of checks. A producer failure comes first, and it now also names the frame at which production stopped, for a failed wait as well as for failed pixel access. After that come the summary line and then the first wrong frame. If that frame had no pixels, the run fails with the code from the consumer's access instead of the general message. The other two kinds of fault keep the general message with `E_UNEXPECTED`, preceded by the line that explains them.

The threading rules do not change. `firstBad` and `producerFrame` are plain members, each written by one thread and read only after both joins, which is the rule the comment on `SRunResult` already states. They need no atomics. The caller passes a step number and an engine and takes back 0 or 1, and both results keep their meaning, so `kzdemo.cpp` needs nothing new.

A test should pin down the four outcomes of the check with a surface whose buffer it controls: a correct fill, a uniform fill with a neighbouring number, a buffer whose last byte differs, and a `GetBufferInfo` that fails. The wrap at 255 and 256 deserves its own case. For the producer, a surface that refuses its pixels should end the run with result 1, the refusal's own code in the message, and every surface back in the pool. A clean run should print the same text as now, because each new line of output depends on a failure.

@@ -65,22 +65,27 @@
                 static_cast<unsigned>(receivers));
 }
 
-// The pixels of a surface: its address and byte count, or false.
-bool PixelsOf(IKzAVContent* content, BYTE** pixels, ULONG* bytes)
+// The pixels of a surface: its address and byte count, or the code of the call that failed.
+HRESULT PixelsOf(IKzAVContent* content, BYTE** pixels, ULONG* bytes)
 {
     IKzSurface* surface = nullptr;
-    if (FAILED(content->QueryInterface(IID_IKzSurface, reinterpret_cast<void**>(&surface))))
-        return false;
+    HRESULT hr = content->QueryInterface(IID_IKzSurface, reinterpret_cast<void**>(&surface));
+    if (FAILED(hr))
+        return hr;
     SKzSurfaceBufferInfo info{};
     info.dwSize = sizeof(info);
-    const HRESULT hr = surface->GetBufferInfo(0, 0, &info);
+    hr = surface->GetBufferInfo(0, 0, &info);
     surface->ReleaseBufferInfo(0, 0);
     surface->Release();
+    if (FAILED(hr))
+        return hr;
     *pixels = reinterpret_cast<BYTE*>(static_cast<ULONG_PTR>(info.ui64Address));
     *bytes = info.ulImageSize;
-    // An empty buffer has to count as a failure, because Consume reads pixels[bytes - 1] and a
+    // An empty buffer has to count as a failure, because CheckFrame reads pixels[bytes - 1] and a
     // count of 0 would wrap round to a huge index.
-    return SUCCEEDED(hr) && *pixels != nullptr && *bytes > 0;
+    if (*pixels == nullptr || *bytes == 0)
+        return E_UNEXPECTED;
+    return S_OK;
 }
 
 // The producer's frames on their way to the consumer; a null entry ends the stream.
@@ -116,6 +121,74 @@
     std::deque<IKzAVContent*> m_frames;
 };
 
+enum class EFrameFinding
+{
+    Good,
+    NoPixels,  // the surface gave no buffer to read
+    OtherFrame,  // the samples agree, but on the byte of another frame
+    Mixed,  // the samples differ from one another
+};
+
+// What the consumer found in one frame, with the bytes it sampled.
+struct SFrameCheck
+{
+    EFrameFinding finding = EFrameFinding::Good;
+    HRESULT hr = S_OK;  // of the access to the pixels
+    ULONG frame = 0;  // by the consumer's own count
+    BYTE expected = 0;
+    BYTE first = 0;
+    BYTE middle = 0;
+    BYTE last = 0;
+};
+
+SFrameCheck CheckFrame(IKzAVContent* content, ULONG frame)
+{
+    SFrameCheck check;
+    check.frame = frame;
+    // The same rule as in Produce, worked out from the consumer's own count. The two agree
+    // only because there is one producer, one consumer and a first-in, first-out queue.
+    check.expected = static_cast<BYTE>(frame & 0xFF);
+    BYTE* pixels = nullptr;
+    ULONG bytes = 0;
+    check.hr = PixelsOf(content, &pixels, &bytes);
+    if (FAILED(check.hr)) {
+        check.finding = EFrameFinding::NoPixels;
+        return check;
+    }
+    // Samples the first, middle and last byte, at 0, 500 and 999 for a buffer of 1000 bytes.
+    check.first = pixels[0];
+    check.middle = pixels[bytes / 2];
+    check.last = pixels[bytes - 1];
+    if (check.first != check.middle || check.first != check.last)
+        check.finding = EFrameFinding::Mixed;
+    else if (check.first != check.expected)
+        check.finding = EFrameFinding::OtherFrame;
+    return check;
+}
+
+void PrintFirstBadFrame(const SFrameCheck& check)
+{
+    std::printf("   first wrong frame: %u, ", static_cast<unsigned>(check.frame));
+    switch (check.finding) {
+    case EFrameFinding::Good:
+        break;
+    case EFrameFinding::NoPixels:
+        std::printf("its pixels are not accessible (%s)\n", Hex(check.hr).c_str());
+        break;
+    case EFrameFinding::OtherFrame:
+        // The signed byte keeps the distance right where the low byte wraps: 0x00 found for 0xFF
+        // is one frame ahead, not 255 behind.
+        std::printf("filled with 0x%02X instead of 0x%02X (%+d): a frame was lost, repeated or reordered\n",
+                    check.first, check.expected, static_cast<int>(static_cast<INT8>(check.first - check.expected)));
+        break;
+    case EFrameFinding::Mixed:
+        std::printf("0x%02X, 0x%02X, 0x%02X at its start, middle and end instead of 0x%02X:\n"
+                    "   it was filled only in part or changed during the check\n",
+                    check.first, check.middle, check.last, check.expected);
+        break;
+    }
+}
+
 // Shared by the two threads and the one that started them. consumed and consumerDone are atomic
 // because they are polled during the run. The plain members are each written by one thread and
 // read by the starter only after both joins.
@@ -123,8 +196,10 @@
 {
     std::atomic<HRESULT> hrProducer{S_OK};
     const char* producerStep = "";
+    ULONG producerFrame = 0;  // the frame at which a failed producer stopped
     ULONG checked = 0;
     ULONG bad = 0;
+    SFrameCheck firstBad;  // later ones are often only its consequences
     std::atomic<ULONG> consumed{0};
     std::atomic<bool> consumerDone{false};
 };
@@ -139,6 +214,7 @@
         if (FAILED(hr)) {
             result->hrProducer = hr;
             result->producerStep = "WaitForAVContent";
+            result->producerFrame = frame;
             break;
         }
         // Raised before the first byte is written and matched by the signal below. That signal is
@@ -149,12 +225,22 @@
         ULONG bytes = 0;
         // The low byte repeats after 256 frames: frame 255 is filled with 0xFF, frame 256 with
         // 0x00, and the last one, 299, with 0x2B.
-        if (PixelsOf(content, &pixels, &bytes))
+        hr = PixelsOf(content, &pixels, &bytes);
+        if (SUCCEEDED(hr))
             std::memset(pixels, static_cast<int>(frame & 0xFF), bytes);
         content->SignalWriteCompletion();
+        // An unfilled frame is not queued: the consumer would only report the producer's failure
+        // as its own finding.
+        if (FAILED(hr)) {
+            content->Release();  // home to the pool from here
+            result->hrProducer = hr;
+            result->producerStep = "access to the pixels";
+            result->producerFrame = frame;
+            break;
+        }
         queue->Push(content);  // our reference passes to the consumer
     }
-    // Sent after a full run and after a failed wait alike. Without it Consume would block in Pop
+    // Sent after a full run and after an early end alike. Without it Consume would block in Pop
     // for good and the join would never return.
     queue->Push(nullptr);
 }
@@ -166,18 +252,13 @@
         if (content == nullptr)
             break;
         content->IncrementReadCount();
-        BYTE* pixels = nullptr;
-        ULONG bytes = 0;
-        // The same rule as in Produce, worked out from the consumer's own count. The two agree
-        // only because there is one producer, one consumer and a first-in, first-out queue.
-        const BYTE expected = static_cast<BYTE>(frame & 0xFF);
-        // Samples the first, middle and last byte, at 0, 500 and 999 for a buffer of 1000 bytes.
-        // PixelsOf stands first, so the pixels are not touched when it fails.
-        const bool good = PixelsOf(content, &pixels, &bytes) && pixels[0] == expected &&
-                          pixels[bytes / 2] == expected && pixels[bytes - 1] == expected;
+        const SFrameCheck check = CheckFrame(content, frame);
         ++result->checked;
-        if (!good)
+        if (check.finding != EFrameFinding::Good) {
+            if (result->bad == 0)
+                result->firstBad = check;
             ++result->bad;
+        }
         // Signalled before the Release, so that the surface does not go home with this read still
         // outstanding.
         content->SignalReadCompletion();
@@ -241,11 +322,18 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Checked first because a producer that stopped early also leaves the count short, and the
     // message below would then name the wrong cause.
-    if (FAILED(result.hrProducer))
+    if (FAILED(result.hrProducer)) {
+        std::printf("   the producer stopped at frame %u\n", static_cast<unsigned>(result.producerFrame));
         return Fail(std::string("the producer's ") + result.producerStep, result.hrProducer);
+    }
     std::printf("   %u frames checked, %u wrong, in %.3f s: %.0f frames per second\n",
                 static_cast<unsigned>(result.checked), static_cast<unsigned>(result.bad), seconds,
                 seconds > 0 ? result.checked / seconds : 0.0);
+    if (result.bad != 0)
+        PrintFirstBadFrame(result.firstBad);
+    // Without pixels nothing is known about the contents, so the failed access is the error.
+    if (result.firstBad.finding == EFrameFinding::NoPixels)
+        return Fail("the consumer's access to the pixels", result.firstBad.hr);
     if (result.bad != 0 || result.checked != kFrames)
         return Fail("the consumer found frames that were not the producer's", E_UNEXPECTED);
     return 0;
